The mesh tests check that faces point outward and that bounds are right, but a surface with a hole can satisfy both: a cone that has lost its base keeps its bounds, and every face it still has points outward. A gap like that is visible in the game. The tests should fail when a box, cylinder, cone or sphere does not hold the volume its dimensions imply. The same should hold for the voxel block, the far-apart cells, the L, and the combined mesh with a mirrored part. A ring of voxels around an open hole should be covered too. Engine behaviour must not change.

The checks on the basic shapes look at two things after the triangle count: `ExpectOutward`, and the two corners of the bounds on each axis. Both describe the triangles and vertices that exist. Neither says anything about a triangle that ought to exist and does not, so a shape can have a hole and still satisfy them.

A cone shows this well. Take radius 1, height 1.5 and 8 segments, and suppose the base disc is never generated. The side still reaches down to y = -0.75 and out to radius 1, so the minimum and maximum corners are the same as before. The remaining faces all point outward, so the winding check has nothing to object to, and the triangle count is still above zero. That broken cone passes the checks that the shapes get today.

The voxel cases are tighter because they compare exact triangle counts, such as 12 for the merged block and 40 for the two separated pairs. A count still does not say where the triangles are. One face emitted twice while another is left out gives the right total. In the far-apart case the lines that follow the build look at the count and the maximum corner only, so a flipped or displaced face that stays within that corner goes unnoticed.

What I want is one number that depends on the whole surface, and enclosed volume is that number. Summing the signed tetrahedra from a fixed point to each triangle gives the volume of a closed, outward-wound mesh, wherever the point is. A missing, doubled or flipped face adds or removes its own share, so the total moves.

The obvious alternative is to match edges, so that each edge is used once in each direction. That does not suit the merged voxel meshes: when faces are joined into rectangles, a long edge may meet several short ones, and the edges no longer pair up although the surface is sound. It would also need vertices welded by position first, since faces with different normals probably do not share vertices. The volume needs neither step and works the same with `mergeFaces` on or off.

The reference point needs some care. The origin is tempting, but the voxel block starts at `vec3(0)`, so three of its sides lie in planes through the origin and would contribute nothing. If the bottom of the merged block were missing, a sum taken from the origin would still give 0.75. I therefore measure from (10, 20, 30), which is off the planes of all the flat boxes and cells in these tests. From there the bottom face, with an area of 0.75, is worth 5, and losing it turns 0.75 into -4.25.

The same point settles the cone. Its cross-section with 8 segments is an octagon of area about 2.828, so with height 1.5 it should hold about 1.414. The base lies 20.75 below the reference point and contributes about 19.56. Without it the sum is about -18.15, far outside any sensible tolerance, whereas the present checks accept the same mesh.

Precision follows from that choice. Measuring from a distant point means that large terms cancel, so I convert the positions to `glm::dvec3` and accumulate in double. The positions themselves are floats, and a round shape may close its seam with a tiny rounding difference, which the distance magnifies. A tolerance of 1e-3 leaves room for that and is still far smaller than the share of any whole voxel face or end cap here.

The expected volume of a cylinder or cone must be that of the faceted solid and not of the ideal one. With 6 segments the cross-section is a hexagon, noticeably smaller than the circle around it. A small polygon-area helper gives the exact figure: the cylinder is that area times the height, and the cone a third of it. I run 6, 8 and 24 segments, so that a fault tied to one segment count has a better chance of showing.

For the sphere I do not want to fix an exact number, because that would tie the test to how the rings are spaced, which is the builder's own business. Corners on the sphere give two safe properties instead: the mesh holds less than the ideal ball, and it holds more as the segments go from 8 to 16 to 32. At 32 segments and 16 rings the facets should cost about 1.6 per cent of the ball, so requiring more than 97 per cent leaves a margin.

The voxel expectations follow directly from the cells. Six cells of size 0.5 hold 0.75, merged or not. The two separated pairs hold 4 whether they are 3 or 400 apart, and that matters because the header says boxes above a certain number of cells are not copied into the dense grid. The L also holds 4, and recolouring one of its cells must not alter that, so I check the first mesh together with the plain and the joined one.

One shape is worth adding for the joining itself: a flat 3 by 3 layer with its middle cell erased. A joining step that grows a rectangle too far would lay a face across the hole. The correct ring holds 8, has 32 visible cell faces and so 64 triangles when unjoined. If the top and the bottom of the hole were both covered, the sum would rise to about 8.333. If only the top were covered, it would drop to about 1.667 for a zero pivot. For the joined mesh I only ask for fewer triangles than the plain one, because the exact way of cutting the ring into rectangles is not promised. I build it with a zero pivot and with a pivot at its centre, since moving the mesh must leave its volume alone.

The appended mesh benefits as well. The loop there checks each face of the mirrored box against that box's own centre, and it cannot tell whether a face was dropped on the way. The combined volume should be the 8-sided trunk of radius 0.2 and height 1 plus a unit box. If the mirrored half kept the wrong winding, its volume would be subtracted, so the total would come out 2 too low. The trunk ends at y = 1 and the box starts at y = 1.5, so no overlap complicates the sum.

None of this touches the engine, and the existing assertions all stay as they are. The volume does not replace the outward check, because it never looks at normals, and it does not replace the counts, because it cannot see a wasteful split of a correct surface. `glm::dvec3`, `glm::sin` and `kPi` all come with headers that are already included, so no new include is needed. I expect the present builders to satisfy these expectations, since they follow from the documented dimensions and from the cells that are filled.

@@ -42,6 +42,30 @@
     if (glm::dot(f, n) <= 0 || (glm::length(centroid) > 1e-4f && glm::dot(f, centroid) < 0)) ++bad;
   }
   EXPECT_EQ(bad, 0) << what << ": faces wound inward or against their normals";
+}
+
+// Volume inside the mesh: the sum of the signed tetrahedra from one point to every
+// triangle. The point is off the planes of the boxes and cells tested here, so a face
+// that is missing, doubled or flipped changes the sum.
+double EnclosedVolume(const Mesh& m) {
+  const glm::dvec3 from(10, 20, 30);
+  double sum = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::dvec3 a = glm::dvec3(m.positions[m.indices[t]]) - from;
+    const glm::dvec3 b = glm::dvec3(m.positions[m.indices[t + 1]]) - from;
+    const glm::dvec3 c = glm::dvec3(m.positions[m.indices[t + 2]]) - from;
+    sum += glm::dot(a, glm::cross(b, c)) / 6.0;
+  }
+  return sum;
+}
+
+void ExpectEncloses(const Mesh& m, double volume, const std::string& what) {
+  EXPECT_NEAR(EnclosedVolume(m), volume, 1e-3) << what << ": faces missing, doubled or flipped";
+}
+
+// Cross-section of a round shape: a regular polygon with its corners on the circle.
+double PolygonArea(double radius, int segments) {
+  return 0.5 * segments * radius * radius * glm::sin(2.0 * kPi / segments);
 }
 
 }  // namespace
@@ -61,6 +85,28 @@
       EXPECT_NEAR(m->GetBounds().Max()[k], s.max[k], 1e-4f);
     }
   }
+}
+
+TEST(MeshBuilders, SolidShapesEncloseTheirVolume) {
+  // Outward faces and right bounds are not enough: a cone without its base has both.
+  ExpectEncloses(*MakeBox(vec3(2, 4, 6)), 48.0, "box");
+  for (int segments : {6, 8, 24}) {
+    SCOPED_TRACE(segments);
+    ExpectEncloses(*MakeCylinder(0.5f, 2.0f, segments), PolygonArea(0.5, segments) * 2.0, "cylinder");
+    ExpectEncloses(*MakeCone(1.0f, 1.5f, segments), PolygonArea(1.0, segments) * 1.5 / 3.0, "cone");
+  }
+  // The corners lie on the ball: the mesh holds less than the ball, and more of it
+  // the finer it is.
+  const double ball = 4.0 / 3.0 * kPi * 8.0;
+  double coarser = 0;
+  for (int segments : {8, 16, 32}) {
+    SCOPED_TRACE(segments);
+    const double volume = EnclosedVolume(*MakeSphere(2.0f, segments, segments / 2));
+    EXPECT_GT(volume, coarser);
+    EXPECT_LT(volume, ball);
+    coarser = volume;
+  }
+  EXPECT_GT(coarser, 0.97 * ball) << "the finest sphere is nearly the ball";
 }
 
 TEST(MeshBuilders, ColourGoesOnEveryVertex) {
@@ -84,6 +130,9 @@
   MeshPtr merged = v.Build();
   EXPECT_EQ(merged->TriangleCount(), 12u);
   ExpectOutward(*merged, "merged block");
+  // Six cells of 0.5 a side, however the skin is cut up.
+  ExpectEncloses(*m, 6 * 0.125, "voxel block");
+  ExpectEncloses(*merged, 6 * 0.125, "merged block");
   EXPECT_EQ(merged->GetBounds().Max(), m->GetBounds().Max());
   EXPECT_EQ(m->GetBounds().Min(), vec3(0));
   EXPECT_EQ(m->GetBounds().Max(), vec3(1.5f, 1.0f, 0.5f));
@@ -102,6 +151,30 @@
     MeshPtr m = v.Build();
     EXPECT_EQ(m->TriangleCount(), 40u);  // 2 x 10 outer faces
     EXPECT_EQ(m->GetBounds().Max(), vec3(float(apart + 1), float(apart + 1), float(apart + 2)));
+    ExpectEncloses(*m, 4.0, "two pairs of cells");
+  }
+}
+
+TEST(VoxelBuilder, JoiningLeavesAHoleOpen) {
+  // A flat ring of eight cells: a rectangle grown across the empty middle would cover
+  // the hole and change the volume. The pivot only moves the mesh.
+  VoxelBuilder v(1.0f);
+  v.Fill({0, 0, 0}, {2, 0, 2}, vec4(1, 0, 0, 1));
+  v.Erase(1, 0, 1);
+  EXPECT_EQ(v.CellCount(), 8u);
+  const vec3 middle(1.5f, 0.5f, 1.5f);
+  for (const vec3& pivot : {vec3(0), middle}) {
+    v.mergeFaces = false;
+    const MeshPtr plain = v.Build(pivot);
+    // 8 faces on top, 8 below, 12 around the outside and 4 in the hole.
+    EXPECT_EQ(plain->TriangleCount(), 64u);
+    ExpectEncloses(*plain, 8.0, "plain ring");
+    v.mergeFaces = true;
+    const MeshPtr joined = v.Build(pivot);
+    EXPECT_LT(joined->TriangleCount(), plain->TriangleCount());
+    ExpectEncloses(*joined, 8.0, "joined ring");
+    EXPECT_EQ(plain->GetBounds().center, middle - pivot);
+    EXPECT_EQ(joined->GetBounds().center, middle - pivot);
   }
 }
 
@@ -160,6 +233,10 @@
   v.mergeFaces = true;
   const MeshPtr joined = v.Build();
   EXPECT_LT(joined->TriangleCount(), plain->TriangleCount());
+  // Four cells, whatever their colours and however their faces are joined.
+  ExpectEncloses(*m, 4.0, "L of one colour");
+  ExpectEncloses(*plain, 4.0, "plain L of two colours");
+  ExpectEncloses(*joined, 4.0, "joined L of two colours");
   auto coloured = [](const Mesh& mesh, vec4 col) {
     float sum = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -213,5 +290,7 @@
     if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - vec3(0, 2, 0)) < 0) ++inward;
   }
   EXPECT_EQ(inward, 0);
+  // Both parts are whole: an inside-out box would be taken off instead of added.
+  ExpectEncloses(combined, PolygonArea(0.2, 8) * 1.0 + 1.0, "trunk and mirrored box");
   EXPECT_EQ(combined.colors.back(), vec4(0, 1, 0, 1));
 }
